The grading tests exercise a narrow slice of what the grading promises. Quantity of data is tried with four variables only, calculated models have a single equation, and no table between the full shipped one and an empty one is graded. A grading that ignored K, or read equation 0 whatever the user chose, would still pass. Cover other values of K, the chosen equation for the regressors and the F test, grading the same table again after an observation is excluded or another equation is chosen, and tables that lack some rows or the points column. Existing checks must stay.

The weakness sits in the inputs of these tests, not in their assertions. `ModeloCalculado` sets `nEquacoes` to 1 and fills only entry 0 of `dSignificancia` and `dSignificanciaModelo`. Any model it returns therefore has exactly one equation to choose from, and a grading that always read index 0 would look the same as one that honours the user's choice.

That distinction matters because the header stores its results per equation, and `nEquacaoEscolhida` says which one the user works with. The declaration of `PontosSignificanciaRegressores` promises the worst enabled regressor of the chosen equation. The comment on `PontosSignificanciaModelo` does not repeat the word chosen. However, `dSignificanciaModelo` holds one value per equation, so the chosen one is probably the only sensible reading, and I pin it as well.

`QuantityOfData` has the same kind of blind spot. Each call passes 4 as K, so the limits are always 24, 16 and 12. An implementation with those three numbers written into it would satisfy every present case. The rule is stated as multiples of K, so the test has to vary K to check the rule itself.

Take n = 11 as an example. The present case has K = 4 and expects 0, because 3K is 12. With K = 2 the limits become 12, 8 and 6, so the same 11 misses 6K but reaches 4K, and the new case expects 2. Likewise, 24 earns 3 points for K = 4, while 27 earns only 1 for K = 7, since 4K is 28 and 3K is 21. Fixed limits cannot satisfy both groups.

I put K into the `Caso` struct instead of writing a second test. The seven existing cases stay with their expected points, and the K = 2 and K = 7 groups probe both sides of each limit in the same way. The failure message has to carry K as well, because n alone no longer identifies a case: 12 now appears under both K = 2 and K = 4.

For the model builder, I give `ModeloCalculado` a second parameter that defaults to 1. The callers that pass only n still get one equation with the same 99 % and 0.999 figures. With more equations, each of them starts from those 3-point figures, so a test needs to state only the values it lowers. I also set `nEquacaoEscolhida` to 0 explicitly, because with several equations the starting choice matters and should not rest on what a fresh header happens to contain.

A separate builder for multi-equation models would be the obvious alternative. It would duplicate the setup and the two comments about units, where `dSignificancia` is a percentage and `dSignificanciaModelo` a fraction. Those units are easy to confuse, so I prefer to keep them explained in one place.

The regressor test uses three equations and lowers a different regressor in each one. Equation 0 has regressor 0 at 65, a level of 35 % that earns 0. Equation 1 has regressor 1 at 85, a level of 15 % that earns 2. Equation 2 has regressor 2 at 75, a level of 25 % that earns 1. Reading equation 0 throughout would give 0, 0, 0 instead of 0, 2, 1. The arrangement also puts the worst regressor at the first, middle and last position. The F test case follows the same pattern with 0.9, 0.985 and 0.995, which earn 0, 2 and 3. All of these values lie away from the limits, because the limits have their own tests.

The whole grading also needs a check that these choices reach the table. I build a blank table in memory with `DefineTamanho` and type the user's items 1, 3 and 4 as 1, 1 and 2. The shipped file would work too, but its criteria texts add nothing here, and a table whose size I control is needed for the incomplete shapes anyway. A small helper joins the eight cells of column 6 that carry items, sum and grade, with a bar after each, so one comparison shows the whole outcome and an empty cell remains visible.

The sequence begins with 24 observations and equation 0, which gives `1|3|1|2|3|3|13|II|`. Excluding one observation through `Exclui` leaves 23 enabled, so item 2 falls to 2 and the sum to 12. Choosing equation 1 lowers items 5 and 6 to 2 each, for a sum of 10 that is still II. Choosing equation 2 puts the F test at a level of 4 %, so the sum is 9 and the grade drops to I. Each call works on the table the previous one wrote, so a stale item, sum or grade would show up.

I chose the user's points with care so that the expected grades rest on rules that are already established. A sum of 10 with these six items is II, and 9 with the last item at 1 is I. The earlier states, 13 and 12, cannot be III because their sums stay below 16, and they are no worse in any item than the state that earns II. Had I typed 3, 2 and 3 instead, excluding an observation would give 16 with item 2 at 2. Whether that is III depends on a minimum for item 2 that would need checking first, so I avoid relying on it.

Incomplete tables are the last gap. The declaration of `GraduaFundamentacao` says that cells the table lacks are neither read nor written, which also implies that the cells it does have are filled. The neighbouring `MissingTableWritesNothing` uses an empty table, and a grading that gave up on any table it found too small would pass that. I therefore use 13 rows, which hold the sum but not the grade, 11 rows, which hold the items but not the sum, and 5 rows, which end after item 3.

The fourth shape has all 14 rows but only 6 columns, so column 6 does not exist. The user's points cannot be stored there either, since `DefineCelula` writes nothing outside the table, and the joined text is just eight bars. In every shape I also compare `Linhas()` and `Colunas()` with the size the table started with. Reading a missing cell gives an empty text, so the joined column alone could not tell whether the grading had added an empty row or column.

The program needs no change for any of this, since the new expectations follow its declared contract. The one remaining assumption is that item 2 counts `nDadosHabilitados` and not `nDados`. That is probably so, because excluded observations take no part in the calculation, and the step from 24 to 23 is what would reveal the opposite. The only header I add is `<string>`, because the column helper builds and returns a `std::string`.

@@ -7,35 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A calculated model of 4 enabled variables (3 regressors), equation 0.
-ModeloSintetico ModeloCalculado(int n) {
+// A calculated model of 4 enabled variables (3 regressors), equation 0 chosen. Every equation
+// starts with the same figures, worth 3 points in items 5 and 6.
+ModeloSintetico ModeloCalculado(int n, int equacoes = 1) {
     // The model has four variables and n observations.
     ModeloSintetico mod(4, n);
     for (int v = 0; v < 4; ++v)
         mod.cab->bHabilitada[v] = 1;
     mod.cab->nCalculado = 1;
-    mod.cab->nEquacoes = 1;
-    // dSignificancia is in percent: 99 means a level of 1 %, within the 10 % limit for 3 points.
-    for (int v = 0; v < 3; ++v)
-        mod.cab->dSignificancia[v][0] = 99.0;
-    // dSignificanciaModelo is a fraction, not a percent: 0.999 means a level of 0.1 %.
-    mod.cab->dSignificanciaModelo[0] = 0.999;
+    mod.cab->nEquacoes = equacoes;
+    mod.cab->nEquacaoEscolhida = 0;
+    for (int e = 0; e < equacoes; ++e) {
+        // dSignificancia is in percent: 99 means a level of 1 %, within the 10 % limit for 3
+        // points.
+        for (int v = 0; v < 3; ++v)
+            mod.cab->dSignificancia[v][e] = 99.0;
+        // dSignificanciaModelo is a fraction, not a percent: 0.999 means a level of 0.1 %.
+        mod.cab->dSignificanciaModelo[e] = 0.999;
+    }
     return mod;
 }
 
+// A blank table of the given size with the user's items 1, 3 and 4 at 1, 1 and 2, as far as the
+// table has their cells.
+TabelaTexto TabelaDoUsuario(int linhas, int colunas) {
+    TabelaTexto t;
+    t.DefineTamanho(linhas, colunas);
+    t.DefineCelula(2, 6, "1");
+    t.DefineCelula(4, 6, "1");
+    t.DefineCelula(5, 6, "2");
+    return t;
+}
+
+// Items 1 to 6, the sum and the grade in one text, each followed by a bar; a cell the table
+// lacks reads as empty.
+std::string ColunaPontos(const TabelaTexto& t) {
+    std::string texto;
+    for (int linha : {2, 3, 4, 5, 6, 7, 11, 13})
+        texto += t.Celula(linha, 6) + "|";
+    return texto;
+}
+
 TEST(GraduaFundamentacao, QuantityOfData) {
     struct Caso {
-        int n, pontos;
-    };
-    // K = 4: 24 = 6K, 16 = 4K, 12 = 3K.
-    const Caso casos[] = {{24, 3}, {23, 2}, {16, 2}, {15, 1}, {12, 1}, {11, 0}, {0, 0}};
-    // Each limit counts as reached when equalled: 24 still earns 3 points, 23 drops to 2, and zero
-    // data earns 0.
+        int n, k, pontos;
+    };
+    // The limits 6K, 4K and 3K are 12, 8 and 6 for K = 2, 24, 16 and 12 for K = 4, and 42, 28 and
+    // 21 for K = 7.
+    const Caso casos[] = {
+        {12, 2, 3}, {11, 2, 2}, {8, 2, 2},  {7, 2, 1},  {6, 2, 1},  {5, 2, 0},
+        {24, 4, 3}, {23, 4, 2}, {16, 4, 2}, {15, 4, 1}, {12, 4, 1}, {11, 4, 0}, {0, 4, 0},
+        {42, 7, 3}, {41, 7, 2}, {28, 7, 2}, {27, 7, 1}, {21, 7, 1}, {20, 7, 0},
+    };
+    // Each limit counts as reached when equalled: with K = 4, 24 still earns 3 points, 23 drops to
+    // 2, and zero data earns 0.
     for (const auto& c : casos)
-        EXPECT_EQ(PontosQuantidadeDados(c.n, 4), c.pontos) << c.n;
+        EXPECT_EQ(PontosQuantidadeDados(c.n, c.k), c.pontos) << c.n << " data, K = " << c.k;
 }
 
 TEST(GraduaFundamentacao, SignificanceOfTheRegressorsAtItsLimits) {
@@ -66,6 +97,19 @@
     EXPECT_EQ(PontosSignificanciaRegressores(*mod.cab), 0);
 }
 
+TEST(GraduaFundamentacao, SignificanceOfTheRegressorsInTheChosenEquation) {
+    auto mod = ModeloCalculado(30, 3);
+    // Each equation has another worst regressor, at the levels 35 %, 15 % and 25 %.
+    mod.cab->dSignificancia[0][0] = 65.0;
+    mod.cab->dSignificancia[1][1] = 85.0;
+    mod.cab->dSignificancia[2][2] = 75.0;
+    const int pontos[] = {0, 2, 1};
+    for (int e = 0; e < 3; ++e) {
+        mod.cab->nEquacaoEscolhida = e;
+        EXPECT_EQ(PontosSignificanciaRegressores(*mod.cab), pontos[e]) << e;
+    }
+}
+
 TEST(GraduaFundamentacao, SignificanceOfTheFTestAtItsLimits) {
     struct Caso {
         double confianca; // dSignificanciaModelo
@@ -83,6 +127,19 @@
     auto mod = ModeloCalculado(30);
     mod.cab->nCalculado = 0;
     EXPECT_EQ(PontosSignificanciaModelo(*mod.cab), 0);
+}
+
+TEST(GraduaFundamentacao, SignificanceOfTheFTestInTheChosenEquation) {
+    auto mod = ModeloCalculado(30, 3);
+    // The levels are 10 %, 1.5 % and 0.5 %.
+    mod.cab->dSignificanciaModelo[0] = 0.9;
+    mod.cab->dSignificanciaModelo[1] = 0.985;
+    mod.cab->dSignificanciaModelo[2] = 0.995;
+    const int pontos[] = {0, 2, 3};
+    for (int e = 0; e < 3; ++e) {
+        mod.cab->nEquacaoEscolhida = e;
+        EXPECT_EQ(PontosSignificanciaModelo(*mod.cab), pontos[e]) << e;
+    }
 }
 
 TEST(GraduaFundamentacao, GradeRules) {
@@ -180,6 +237,51 @@
     EXPECT_EQ(t.Celula(13, 6), "s/fundamentação");
 }
 
+TEST(GraduaFundamentacao, GradesTheSameTableAgainWhenTheModelChanges) {
+    // Equations 1 and 2 have a regressor at 15 % (2) and the F test at 1.5 % (2) and 4 % (1).
+    auto mod = ModeloCalculado(24, 3);
+    mod.cab->dSignificancia[0][1] = 85.0;
+    mod.cab->dSignificancia[0][2] = 85.0;
+    mod.cab->dSignificanciaModelo[1] = 0.985;
+    mod.cab->dSignificanciaModelo[2] = 0.96;
+    auto t = TabelaDoUsuario(14, 7);
+    GraduaFundamentacao(t, *mod.cab);
+    EXPECT_EQ(ColunaPontos(t), "1|3|1|2|3|3|13|II|");
+    // An excluded observation does not count: 23 are left, one short of 6K.
+    mod.Exclui(0);
+    GraduaFundamentacao(t, *mod.cab);
+    EXPECT_EQ(ColunaPontos(t), "1|2|1|2|3|3|12|II|");
+    // Items 5 and 6 follow the chosen equation, and the sum and the grade follow them.
+    mod.cab->nEquacaoEscolhida = 1;
+    GraduaFundamentacao(t, *mod.cab);
+    EXPECT_EQ(ColunaPontos(t), "1|2|1|2|2|2|10|II|");
+    mod.cab->nEquacaoEscolhida = 2;
+    GraduaFundamentacao(t, *mod.cab);
+    EXPECT_EQ(ColunaPontos(t), "1|2|1|2|2|1|9|I|");
+}
+
+TEST(GraduaFundamentacao, IncompleteTableGetsOnlyTheCellsItHas) {
+    struct Caso {
+        int linhas, colunas;
+        const char* coluna;
+    };
+    const Caso casos[] = {
+        {13, 7, "1|3|1|2|3|3|13||"}, // no row for the grade
+        {11, 7, "1|3|1|2|3|3|||"},   // none for the sum either
+        {5, 7, "1|3|1||||||"},       // ends after item 3
+        {14, 6, "||||||||"},         // no column for the points
+    };
+    const auto mod = ModeloCalculado(24);
+    for (const auto& c : casos) {
+        auto t = TabelaDoUsuario(c.linhas, c.colunas);
+        GraduaFundamentacao(t, *mod.cab);
+        EXPECT_EQ(ColunaPontos(t), c.coluna) << c.linhas << " x " << c.colunas;
+        // A missing cell reads as empty, so only the size shows that none was added.
+        EXPECT_EQ(t.Linhas(), c.linhas);
+        EXPECT_EQ(t.Colunas(), c.colunas);
+    }
+}
+
 TEST(GraduaFundamentacao, MissingTableWritesNothing) {
     // The empty table has no rows for the grading to write into, and it must stay empty.
     TabelaTexto vazia;
